The level chart tests let a misread chart pass. The parser test never looks at the second number of a line, and the broken charts it uses hold one line each. The tests should pin all four numbers and notice a bad line among good ones, because misread numbers misplace pictures.

The parser test feeds `ParseLevelChart` two usable lines, but afterwards it compares only `column` and `c` of the first item and `b` of the second. Field `a` is not compared for either item, and `column` and `c` are not compared for the second. For the line `1 2 3 40`, a parser that left `a` at its default 0 would satisfy the present checks. With all four fields compared, the same result fails at `items[0].a`, which has to be 2. For the line `25 10 300 10`, the test will expect 25, 10, 44 and 10.

The rejected inputs have a similar gap. `1 2 3\n` stands alone, so a parser that read numbers straight across line ends would still run out of input and could throw for that reason. Given `1 2 3\n4 5 6 7\n`, that parser would take 4 as the missing fourth number. The header promises an error for a line that does not start with four whole numbers, so this text must be refused. I also want `1 2 3 40\n25 10 30\n`, where the first line is good and the short one comes last, so that checking only the first line is not enough.

The screen test has the same limitation: its damaged chart is the single line `1 1 x 40`. I put a good line before it and another after it, which is closer to how a real data file gets damaged. The expectation of exactly one message stays as it is, since one bad line is still one failure. The portrait case is unaffected.

`ChartItem` declares no equality operator, so I compare field by field as the test already does, which also shows which number is wrong. The parser itself needs no change, because the new expectations follow from its documented contract. The comment in the screen test has to describe the new chart contents.

@@ -107,10 +107,17 @@
     const auto items = ParseLevelChart("LEVEL.TXT", "1 2 3 40 rest ignored\r\n\n25 10 300 10\n");
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].column, 1);
+    EXPECT_EQ(items[0].a, 2);
+    EXPECT_EQ(items[0].b, 3);
     EXPECT_EQ(items[0].c, 40);
+    EXPECT_EQ(items[1].column, 25);
+    EXPECT_EQ(items[1].a, 10);
     EXPECT_EQ(items[1].b, 300 & 0xFF);
+    EXPECT_EQ(items[1].c, 10);
     EXPECT_TRUE(ParseLevelChart("LEVEL.TXT", "").empty());
-    for (const char* bad : {"1 2 3\n", "one 2 3 4\n"}) {
+    // A short line must not take its missing number from the line after it, and a bad line must be
+    // found behind a good one too.
+    for (const char* bad : {"1 2 3\n", "one 2 3 4\n", "1 2 3\n4 5 6 7\n", "1 2 3 40\n25 10 30\n"}) {
         try {
             ParseLevelChart("LEVEL.TXT", bad);
             // Reached only when the parser accepts the line; both too few numbers and a word in
@@ -127,10 +134,11 @@
         FrontEnd f;
         DataCopy data;
         f.game.data = DataRoot(data.root);
-        // The chart stays present but gets a line whose third value is no number, while the
-        // portrait is removed altogether. Both kinds of failure must end in the same way.
+        // The chart stays present but gets, between two good lines, one whose third value is no
+        // number, while the portrait is removed altogether. Both kinds of failure must end in the
+        // same way.
         if (std::string(file).ends_with("TXT"))
-            std::ofstream(data / file) << "1 1 x 40\n";
+            std::ofstream(data / file) << "1 1 1 40\n1 1 x 40\n2 1 1 40\n";
         else
             std::filesystem::remove(data / file);
         f.screens.selection = nullptr;  // OK then only closes the screen
